freeMemoryBytes takes account of a memory limit only when it stands at the top of the cgroup v2 mount. A program started as a service usually has its limit on its own group or on a parent group, and cgroup v1 systems keep it elsewhere, so such limits are missed and a picture can be accepted that the group cannot hold. Where a limit is found, file cache counts as used, so pictures are refused although memory can be reclaimed. Please respect limits on the process's group and its ancestors in both cgroup versions, and treat inactive file cache as available.

freeMemoryBytes starts from MemAvailable in /proc/meminfo and then lowers the result by one control group limit. That limit comes from exactly two paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. The comment above that step says it is meant for "a container, a service", but the two paths serve only the first of these well.

Inside a container with its own cgroup namespace, the top of the mount is the container's group, so the files are there and the limit is found. On an ordinary cgroup v2 host, the top of the mount is the real root group, which has no memory.max. A service has its group some levels further down, and its limit is stored there or on one of the groups above it. Then readBytesValue fails on the missing file and the function returns the figure for the whole machine.

The value matters because the image reading code passes it straight to pictureMemoryRefusal, which decides whether a picture of a given size may be decoded. If the value is too high, the user gets no message about memory, and the decode runs into the group's limit instead. The point of asking first is to have a clear refusal before anything large is allocated.

Take a service in /app.slice/draw.service with a limit of 1024 MB, 256 MB in use, of which 64 MB is inactive file cache, on a machine with 8192 MB available. Today the root files are missing, so the function returns 8192 MB. With the new lines the group's own files are read, 192 MB count as held, and the result is 832 MB, provided that neither app.slice nor the root sets a tighter limit.

The second weakness is how usage is counted. memory.current includes the page cache charged to the group, and reading files fills that cache. The kernel can reclaim much of it when the group needs memory, and MemAvailable already allows for reclaimable cache on the machine as a whole. Subtracting the whole of memory.current from the limit is therefore stricter than the first half of the same function.

A container shows this clearly. With a limit of 512 MB, 500 MB in use and 300 MB of that being inactive file cache, the present lines report 12 MB. A modest picture would be refused although most of the memory can be reclaimed. The new lines subtract the 300 MB from the usage first, which leaves 200 MB held and 312 MB available, as long as the machine itself has that much.

I count only the inactive file pages, inactive_file in memory.stat, and not the whole file cache. Active pages belong to files in current use, and reclaiming them is slower and less certain. If memory.stat or the key is missing, the cache stays 0 and the calculation is the one used today. If the statistics and the usage are read at slightly different moments and the cache exceeds the usage, the held amount becomes 0 instead of wrapping around.

To find the group I read /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path, separated by colons. The v2 line has number 0 and an empty controller list, while the v1 line I want is the one whose list contains memory. Since v1 controllers can share a hierarchy, I compare against the list with commas on both ends, so that memory matches as a whole name. The path is read as the rest of the line, so a colon inside a group name does no harm.

Reading only the process's own group would not be enough, because a limit on a parent binds all its children together. So groupMemoryLeft walks from the group's path up to the root of the mount and keeps the smallest remainder. A group without a limit reports max in v2, which readBytesValue already turns into false, so that level is simply skipped. In v1 an unlimited group reports a very large number, which fits in 64 bits and never becomes the minimum in practice.

The walk also covers v1 containers. There /proc/self/cgroup can name the path as the host sees it, while the mount inside the container begins at the container's own group. The deeper folders then do not exist, their files fail to open, and the walk ends at the root of the mount, where the container's limit is. For the same reason both paths default to "/", so the root files that are read today are still read when /proc/self/cgroup cannot be opened.

I could have detected which cgroup version is mounted and read only that one. Asking both is simpler and also right for hybrid systems, where a v2 line appears although the memory controller is still attached to v1. Whichever version is absent yields UINT64_MAX, which leaves the minimum untouched. The names that differ between the versions sit in two small constants, so there is a single walk rather than two copies of it.

memory.stat and /proc/meminfo both consist of lines with a key and a number, so the loop that looks for MemAvailable becomes readKeyedValue and serves both. It keeps the same way of skipping the rest of a line, including the kB unit in meminfo. readBytesValue now takes a std::string, because the paths are put together at run time, and its handling of "max" and of missing files stays the same. The only new include is <sstream>, for splitting the cgroup lines.

The price is a handful of extra small file reads per call, in proportion to the depth of the group. These are kernel files without disk access, and the call happens once for a picture that is about to be read and decoded, so I accept that. I also leave memory.high out: it makes the kernel throttle and reclaim rather than fail an allocation, so it is not a limit in the sense this function reports.

The existing test expects more than 64 MB from freeMemoryBytes, and that still holds unless the tests themselves run in a very tight group. Since the paths are fixed, the precise cases are best checked by running the program in a group with a known limit. Such a check should cover a limit on the group itself, a tighter limit on its parent, and a group whose usage is mostly inactive file cache. On a system without any of these files, the result should still be the largest value.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "stb_image.h"
@@ -150,7 +151,7 @@
 
 // A whole number of bytes from the first line of a file; false for "max",
 // an empty or missing file.
-bool readBytesValue(const char* path, uint64_t& out) {
+bool readBytesValue(const std::string& path, uint64_t& out) {
   std::ifstream in(path);
   std::string word;
   if (!(in >> word) || word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return false;
@@ -158,24 +159,89 @@
   return true;
 }
 
+// The number after a key in a file of "key number" lines, without the unit
+// that may follow it; false when the file or the key is missing.
+bool readKeyedValue(const std::string& path, const char* key, uint64_t& out) {
+  std::ifstream in(path);
+  std::string word;
+  uint64_t value = 0;
+  while (in >> word >> value) {
+    if (word == key) {
+      out = value;
+      return true;
+    }
+    in.ignore(256, '\n');
+  }
+  return false;
+}
+
+// Where one version of the control groups is mounted, the files with a
+// group's memory limit and use, and the key in its memory.stat for the
+// inactive file cache, which counts as used but can be reclaimed.
+struct _groupfiles {
+  const char* root;
+  const char* limit;
+  const char* used;
+  const char* cacheKey;
+};
+constexpr _groupfiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr _groupfiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                "total_inactive_file"};
+
+// The path of the process's own group in each version; the root where the
+// kernel names none.
+void readGroupPaths(std::string& v2, std::string& v1) {
+  v2 = v1 = "/";
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // number:controllers:path, with commas between the controllers; the
+    // line of version 2 has the number 0 and no controllers.
+    std::istringstream fields(line);
+    std::string number, controllers, path;
+    if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path))
+      continue;
+    if (number == "0" && controllers.empty())
+      v2 = path;
+    else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+      v1 = path;
+  }
+}
+
+// The least memory that the limits of a group and of the groups above it
+// leave; the largest value when none of them has a limit. A container may
+// see only the upper part of the path, so missing folders are passed over.
+uint64_t groupMemoryLeft(const _groupfiles& files, std::string path) {
+  uint64_t left = UINT64_MAX;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    const std::string folder = files.root + path;
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (readBytesValue(folder + files.limit, limit) && readBytesValue(folder + files.used, used)) {
+      readKeyedValue(folder + "/memory.stat", files.cacheKey, cache);
+      const uint64_t held = used > cache ? used - cache : 0;
+      left = std::min(left, limit > held ? limit - held : 0);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.resize(slash);
+  }
+}
+
 }  // namespace
 
 uint64_t freeMemoryBytes() {
   uint64_t free = UINT64_MAX;
-  std::ifstream info("/proc/meminfo");
-  std::string key;
   uint64_t kb = 0;
-  while (info >> key >> kb) {
-    if (key == "MemAvailable:") {
-      free = kb * 1024;
-      break;
-    }
-    info.ignore(256, '\n');
-  }
-  // A memory limit of the process's group (a container, a service).
-  uint64_t limit = 0, used = 0;
-  if (readBytesValue("/sys/fs/cgroup/memory.max", limit) && readBytesValue("/sys/fs/cgroup/memory.current", used))
-    free = std::min(free, limit > used ? limit - used : 0);
+  if (readKeyedValue("/proc/meminfo", "MemAvailable:", kb)) free = kb * 1024;
+  // The memory limits of the process's group and of the groups above it (a
+  // container, a service). Both versions are asked: a system may mount the
+  // two side by side, and the one without limits changes nothing.
+  std::string v2, v1;
+  readGroupPaths(v2, v1);
+  free = std::min(free, groupMemoryLeft(kGroupsV2, v2));
+  free = std::min(free, groupMemoryLeft(kGroupsV1, v1));
   return free;
 }
 
